The media-command fuzz target only sends command texts, so an input cannot let time pass except 10 ms at a time through tabbed lines. It also never reaches the calls the game itself makes for music, action sounds and effects. Inputs should be able to say "@wait <ms>" (at most one second a line), "@music <path>" (without a path, the music named last), "@shot <path>" and "@effect <path>". Waiting and effects must not start, open or close either alias. There should be a short action sound that can end before the music, and no music name may carry over between inputs.

The header comment describes two kinds of line: one sent as it is, and one with tabs whose parts go to sendMediaCommand. Both end in the command interpreter. media.h, however, also declares restartMusic, startShotSound and playEffect, and no line kind leads to them. These are the calls the game uses for its sounds, so a fuzz target for the media channel should reach them.

The second gap is time. HeadlessPlatform has a virtual clock that only sleepMs advances, and sendMediaCommand waits 10 ms unless the command is a status query. The sound in wav/song.wav lasts 300 ms, so an input needs about thirty tabbed lines after "play BGM" before the song can end. A fuzzer is unlikely to build that sequence by chance, which means the change from "playing" to "stopped" is rarely exercised.

I want these steps to be lines like the others, so that inputs stay readable and a mutation can insert, drop or reorder them. A leading '@' marks them, because none of the commands documented in media.h begins with that character. The alternative of advancing the clock after every line would change what every existing input means, and it would hide states that exist only while no time passes. If a line begins with '@' but its first word is not one of the four names, runStep returns false and the line goes on to the tab test and the interpreter as it does today.

Take the lines "open ./wav/song.wav alias BGM", "play BGM", "@wait 400" and "status BGM mode". Today "@wait 400" is just another command text, probably refused, and the clock stays where it is, so the status should be "playing". With the new step the clock moves 400 ms, past the 300 ms length of the song, and the status should be "stopped". A second example is "@wait 9999999999": strtol returns a large value, or saturates where long is 32 bits, and the clamp brings it to 1000. A negative number or a missing one becomes 0.

The limit of 1000 ms is more than three times the length of the longest sound written at start-up, so one line is enough to finish any of them. It also keeps the argument well inside int for sleepMs. Since the headless clock never really sleeps, a long wait costs no fuzzing time.

The wait and the effect allow a real check beyond not crashing. Neither is a media command, so neither should open, start or close BGM or SHOTVOX. I read the mode of both aliases before and after the step. Each mode must be unchanged, or must have gone from "playing" to "stopped" because the sound reached its end. Any other change aborts. The status query goes through mciSendString rather than sendMediaCommand, so MciReply keeps the reply of the last command that the input sent.

I do not apply that check to "@music" and "@shot". Their path comes from the input and is placed inside an "open ... alias ..." text, so a path that itself contains " alias BGM" could perhaps address the other alias, depending on how the interpreter reads it. Demanding that the other alias stay untouched would then abort on something that nobody has promised. For these two steps I only check the reply left in MciReply: it must be terminated, and it must be one of the known words or empty. sendParts already makes exactly this check, so I move it into checkSentReply and use it in all three places.

Paths need a length rule. media.h says that every path fits 159 characters, and BgmFileName is an array of kTextSize, so I cut the argument to kTextSize - 1 before any step uses it. The copy into BgmFileName therefore always leaves room for the terminator. A path of that length still makes a command of 160 characters or more once "open ./" and the alias are added, so the case where a command is too long to send remains reachable. An "@music" line without a path leaves BgmFileName as it is and replays it, as the game's keep-alive does.

That global name needs care between inputs. Today the end of an input closes both aliases, and nothing in this target sets BgmFileName. Once "@music" sets it, a bare "@music" in the next input would replay a name from the previous one, and a crash found that way would not reproduce from its own file. Calling resetMedia after the two close commands clears the name and the reply. According to its description it sends nothing, and the platform is still set at that point anyway.

I also write a 40 ms wav/shot.wav, so that an action sound can finish while the 300 ms song is still playing and the two channels are seen in different modes. Useful seed inputs would be the four lines above, an "@music wav/song.wav" and "@shot wav/shot.wav" pair followed by "@wait 100" and both status queries, and an "@jump" line to confirm that unknown names still reach the interpreter. It is also worth running a bare "@music" as the first line of an input, because the empty name then goes through restartMusic.

@@ -1,7 +1,9 @@
 // The media-command interpreter over the headless platform, in a game folder with a few
 // sounds. The first byte of an input sets the reply buffer's size (0 to 160; the buffer is
 // exactly that big, so a reply written past it is caught); every following line is one
-// command, sent as it is, or, when it holds tabs, as the parts of sendMediaCommand. A
+// command, sent as it is, or, when it holds tabs, as the parts of sendMediaCommand, or one
+// of the steps "@wait <ms>", "@music <path>" (without a path: the music named last),
+// "@shot <path>" and "@effect <path>", which let time pass or make the game's own calls. A
 // reply is "", "playing" or "stopped" (cut to the buffer), and empty after a failure.
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,12 @@
     if (result != 0 || length != fits || !known) std::abort();
 }
 
+// The reply the last sendMediaCommand left in MciReply.
+void checkSentReply() {
+    if (std::memchr(MciReply, '\0', kTextSize) == nullptr) std::abort();
+    checkReply(0, MciReply, kTextSize);
+}
+
 // Up to five tab-separated parts, the rest joined into the last one.
 void sendParts(const std::string& line) {
     std::string parts[5];
@@ -43,8 +51,53 @@
     }
     sendMediaCommand(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), parts[3].c_str(), parts[4].c_str(),
                      MciReply);
-    if (std::memchr(MciReply, '\0', kTextSize) == nullptr) std::abort();
-    checkReply(0, MciReply, kTextSize);
+    checkSentReply();
+}
+
+// The longest "@wait": more than any of the folder's sounds plays.
+constexpr long kMaxWaitMs = 1000;
+
+// The reply to "status <alias> mode" now; empty when it fails.
+std::string modeOf(const std::string& alias) {
+    char reply[kTextSize] = "";
+    const int result = mciSendString(("status " + alias + " mode").c_str(), reply, kTextSize);
+    checkReply(result, reply, kTextSize);
+    return reply;
+}
+
+// Where no command was sent, a mode stays as it was or the sound has played to its end.
+void checkModeAfter(const std::string& before, const std::string& after) {
+    if (after != before && !(before == "playing" && after == "stopped")) std::abort();
+}
+
+// Runs an "@" line, its argument cut to a path's length; false when it names no step.
+bool runStep(const std::string& line) {
+    const size_t space = std::min(line.find(' '), line.size());
+    const std::string name = line.substr(0, space);
+    const std::string argument = line.substr(std::min(space + 1, line.size()), kTextSize - 1);
+    if (name == "@music") {
+        if (!argument.empty()) BgmFileName[argument.copy(BgmFileName, kTextSize - 1)] = '\0';
+        restartMusic();
+        checkSentReply();
+        return true;
+    }
+    if (name == "@shot") {
+        startShotSound(argument.c_str());
+        checkSentReply();
+        return true;
+    }
+    if (name != "@wait" && name != "@effect") return false;
+    const std::string music = modeOf("BGM");
+    const std::string shot = modeOf("SHOTVOX");
+    if (name == "@wait") {
+        const long ms = std::strtol(argument.c_str(), nullptr, 10);
+        platform->sleepMs(static_cast<int>(std::clamp(ms, 0L, kMaxWaitMs)));
+    } else {
+        playEffect(argument.c_str());
+    }
+    checkModeAfter(music, modeOf("BGM"));
+    checkModeAfter(shot, modeOf("SHOTVOX"));
+    return true;
 }
 
 // The folder the commands' paths are relative to; each input runs inside it, and the
@@ -60,6 +113,7 @@
     static TempGameFolder folder;
     soundFolder = folder.path();
     writeWav("wav/song.wav", 300);
+    writeWav("wav/shot.wav", 40);
     writeWav("wav/silent.wav", 0);
     writeText("wav/text.wav", "RIFF....WAVEdata");
     return fchdir(startFolder);
@@ -77,6 +131,7 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        if (line[0] == '@' && runStep(line)) continue;
         if (line.find('\t') != std::string::npos) {
             sendParts(line);
             continue;
@@ -88,9 +143,10 @@
             checkReply(result, reply.data(), reply.size());
         }
     }
-    // Every input starts with both aliases closed.
+    // Every input starts with both aliases closed and no music named.
     mciSendString("close BGM", nullptr, 0);
     mciSendString("close SHOTVOX", nullptr, 0);
+    resetMedia();
     platform = nullptr;
     if (fchdir(startFolder) != 0) std::abort();
     return 0;
